The family layout tests never check which layout the LayoutMemory names as applied last, and nothing here exercises wantedFamilyLayout or followFamilyLayout. A turbo ESC's advanced parameters could therefore fail to appear on linking, or a window the user moved could jump although the layout stays the same, and these tests would still pass. Please cover the layout asked for by families 1 to 9, linked and not linked, and the form following a link as ESCs come and go after a first layout. The existing layout tests should also check the remembered layout. No existing check may be lost.

The window layout tests call applyFamilyLayout directly and then look at rectangles, visibility and memory.bottom. LayoutMemory has a second field, shown, which names the layout applied last. None of the assertions in these places reads that field, so an applyFamilyLayout that places everything correctly but forgets to record the layout would pass.

The field matters because followFamilyLayout depends on it. Its declaration promises to apply a layout when the link asks for another one than the window shows, and to return true when it changed the layout. wantedFamilyLayout supplies the other half of that comparison: compact while nothing is linked, turbo for a linked family 3, and no request for other linked families. Both functions are a natural part of this file's subject, so I put their tests beside those of applyFamilyLayout.

Take the turbo test as an example. On a 1920 × 1080 screen it applies the compact layout, then the turbo layout, and expects the window at 652, 235, 1267, 845. Suppose memory.shown still said Compact afterwards. The present assertions on rectangles and visibility all hold, so the test passes. With the new check the same state fails, because shown has to equal FamilyLayoutKind::Turbo.

The compact and turbo tests each have their own loops over the command area rectangles and over kTurboControls. The new link tests need the same checks after every step, and copying the loops again would make them hard to keep in step. I therefore gather them in one helper, expectLayoutShown, which takes the form, the memory and the expected kind. It checks the remembered layout, the window size, the rectangles, and whether the advanced controls are visible.

Moving those loops must not lose a check. The compact test also asserts that each placed control was repainted at least once, and that is not something the turbo test asks for. I keep that loop in the compact test itself and leave it out of the helper. The exact window rectangles also stay in the individual tests, since the helper compares only the size and the position depends on the screen and on the earlier layouts.

The size check limits where the helper can be used. A window larger than the screen is cut to it, so the 640 × 480 test expects 0, 0, 640, 480 and not 750 × 530. The repeated layout test has a similar problem, because its screens include one of 800 × 600 while the turbo window is 610 pixels high. In those two tests I check only memory.shown. The helper's comment states this restriction.

The helper picks between two arrays of rectangles. A plain conditional between the arrays works only while they have the same length, which is a fragile thing to rely on. I convert both to std::span<const RectExpect>, so that either table can grow without the other. The file already uses designated initializers, so C++20 is available, and I include the span and optional headers directly.

For wantedFamilyLayout a small table is enough, with one entry per family from 1 to 9 and the result expected when that family is linked. The unlinked result is compact for each of them, so the test asserts it in the loop and the table does not repeat it. For kFamilyCarTurbo the two calls give Compact and Turbo. For kFamilyAir they give Compact and an empty optional, which means that the current layout stays.

For followFamilyLayout the interesting behaviour lies in the sequence, so I run one form through a list of link states after a first compact layout. An air ESC that comes and goes changes nothing. A turbo car changes the layout once, and a second call with the same link returns false. When a water ESC takes its place the turbo layout stays, because no layout is asked for. Only the loss of the link brings the compact layout back.

A return value of false is not sufficient evidence that nothing happened. Where a step must change nothing, I also compare the window rectangle and windowPlacements with their values before the call. The counter catches a call that places the window at the rectangle it already has, which a comparison of rectangles would miss. Where a step must change the layout I only require that the counter grows, since the exact number of placements is not part of the contract.

The moved window needs its own test, because there following a link differs visibly from applying a layout. With the compact window moved to 100, 50, 850, 580, another applyFamilyLayout call would centre it again, with its left edge at 585. followFamilyLayout with no ESC, or with a linked air ESC, has to leave it at 100, 50. Linking a turbo car then does change the layout, and the window goes to 652, 235, 1267, 845, the same place the turbo test expects.

I also want to know that a followed layout is the same as an applied one. Working out the compact position after a turbo layout by hand would tie the test to details of the centring rule that these lines do not spell out for that sequence. Instead I run two forms side by side, one through followFamilyLayout and one through applyFamilyLayout, and compare the window, the remembered bottom and the remembered layout. A further applyFamilyLayout on the followed form, as a language change would cause, must leave its window in place.

One case I deliberately leave alone is followFamilyLayout with a fresh LayoutMemory and a link that asks for a layout. The declaration says that shown is empty before the first run, but it does not say plainly what following should do then. The link tests therefore begin with applyFamilyLayout. The nearby case that is clear gets a check: linked families other than the turbo car leave shown empty, because nothing was applied.

Only test code changes, so the behaviour of the form stays as it is. The description at the top of the file covers applyFamilyLayout and the remembered bottom, and it would be incomplete once the link tests exist. I extend it with the remembered layout and the two functions that use it. The new expectations rest on the declared contracts and on positions that the existing tests already assert, so they should hold for the present implementation.

@@ -5,12 +5,16 @@
  * family's arrangement on the same form, since one form is rearranged as ESCs come and go.
  * clearFormValues empties lists and edits by family. applyFamilyLayout picks a compact or turbo
  * layout, sizes and places the window, and records a window bottom in a LayoutMemory that later
- * calls use for placement. Rectangles are left, top, right, bottom in screen pixels.
+ * calls use for placement. The memory also names the layout applied last: followFamilyLayout
+ * compares it with the one wantedFamilyLayout gives for the link, and applies a layout only when
+ * the link asks for another one. Rectangles are left, top, right, bottom in screen pixels.
  */
 #include "settings/form_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -350,6 +354,55 @@
                                         kLabelBoostStartRpm, kComboBoostStartRpm, kLabelTurboDelay,
                                         kComboTurboDelay};
 
+// Checks the form as one of the two layouts must leave it: the layout the memory names, the
+// window's size, the command area's rectangles and the advanced controls. Only for screens that
+// hold the whole window, since on a smaller one the window is cut to the screen.
+void expectLayoutShown(const HeadlessForm& form, const LayoutMemory& memory,
+                       FamilyLayoutKind kind) {
+    const bool turbo = kind == FamilyLayoutKind::Turbo;
+    SCOPED_TRACE(turbo ? "turbo layout" : "compact layout");
+    EXPECT_EQ(memory.shown, kind);
+    const Rect window = form.windowRect();
+    const Size size = turbo ? kTurboWindowSize : kCompactWindowSize;
+    EXPECT_EQ(window.width(), size.width);
+    EXPECT_EQ(window.height(), size.height);
+    const std::span<const RectExpect> rects = turbo ? std::span<const RectExpect>(kTurboRects)
+                                                    : std::span<const RectExpect>(kCompactRects);
+    for (const RectExpect& e : rects) {
+        EXPECT_EQ(form.controlRect(e.id), e.rect) << e.id;
+    }
+    for (ControlId id : kTurboControls) {
+        EXPECT_EQ(form.isVisible(id), turbo) << id;
+    }
+}
+
+// A family and the layout it asks for once linked; none means that the current one stays.
+struct WantedCase {
+    uint8_t family;
+    std::optional<FamilyLayoutKind> whenLinked;
+};
+
+const WantedCase kWantedCases[] = {
+    {kFamilyAir, std::nullopt},
+    {kFamilyCarBasic, std::nullopt},
+    {kFamilyCarTurbo, FamilyLayoutKind::Turbo},
+    {kFamilyAirBec, std::nullopt},
+    {kFamilyMulti, std::nullopt},
+    {kFamilyBoat, std::nullopt},
+    {kFamilyAbc, std::nullopt},
+    {kFamilyCarFull, std::nullopt},
+    {kFamilyWater, std::nullopt},
+};
+
+// The family of an ESC that is no longer linked does not matter: the layout is compact.
+TEST(WantedLayout, CompactWithoutALinkAndTurboOnlyForALinkedTurboCar) {
+    for (const WantedCase& c : kWantedCases) {
+        SCOPED_TRACE(static_cast<int>(c.family));
+        EXPECT_EQ(wantedFamilyLayout(EscInfo{c.family}, false), FamilyLayoutKind::Compact);
+        EXPECT_EQ(wantedFamilyLayout(EscInfo{c.family}, true), c.whenLinked);
+    }
+}
+
 // When not linked, even a turbo car gets the compact 750 × 530 layout. x = (1920 - 750) / 2 = 585,
 // and y = (1080 - (836 - 244)) / 2 = 244 centres the span from the current top to the bottom 836,
 // which is kept in memory.
@@ -358,13 +411,10 @@
     LayoutMemory memory;
     applyFamilyLayout(form, EscInfo{kFamilyCarTurbo}, false, memory);
     EXPECT_EQ(form.windowRect(), (Rect{585, 244, 1335, 774}));
+    expectLayoutShown(form, memory, FamilyLayoutKind::Compact);
+    // Each control placed by the layout must also have been repainted at least once.
     for (const RectExpect& e : kCompactRects) {
-        EXPECT_EQ(form.controlRect(e.id), e.rect) << e.id;
-        // Each control placed by the layout must also have been repainted at least once.
         EXPECT_GE(form.repaintCount(e.id), 1) << e.id;
-    }
-    for (ControlId id : kTurboControls) {
-        EXPECT_FALSE(form.isVisible(id)) << id;
     }
     ASSERT_TRUE(memory.bottom.has_value());
     EXPECT_EQ(*memory.bottom, 836);
@@ -384,12 +434,7 @@
     // The taller layout is centred anew: kept at the compact window's top, its bottom would
     // lie 80 pixels further down the screen.
     EXPECT_EQ(form.windowRect(), (Rect{652, 235, 1267, 845}));
-    for (const RectExpect& e : kTurboRects) {
-        EXPECT_EQ(form.controlRect(e.id), e.rect) << e.id;
-    }
-    for (ControlId id : kTurboControls) {
-        EXPECT_TRUE(form.isVisible(id)) << id;
-    }
+    expectLayoutShown(form, memory, FamilyLayoutKind::Turbo);
     EXPECT_TRUE(form.isVisible(kLabelBatteryType));
     EXPECT_TRUE(form.isVisible(kComboBatteryType));
 }
@@ -405,6 +450,7 @@
     applyFamilyLayout(form, EscInfo{}, false, memory);
     // x = (1000 - 750) / 2, y = (800 + 50 - 696) / 2
     EXPECT_EQ(form.windowRect(), (Rect{125, 77, 875, 607}));
+    expectLayoutShown(form, memory, FamilyLayoutKind::Compact);
 }
 
 // Language changes and the ESC coming and going apply the same layout again and again: the
@@ -429,6 +475,8 @@
             for (int i = 0; i < 3; ++i) {
                 applyFamilyLayout(form, esc, escLinked, memory);
                 EXPECT_EQ(form.windowRect(), placed) << "layout " << i + 3;
+                EXPECT_EQ(memory.shown,
+                          escLinked ? FamilyLayoutKind::Turbo : FamilyLayoutKind::Compact);
             }
         }
     }
@@ -443,6 +491,8 @@
     applyFamilyLayout(form, EscInfo{}, false, memory);
     // Centred, it would start at -55, -60 and end at 695, 470.
     EXPECT_EQ(form.windowRect(), (Rect{0, 0, 640, 480}));
+    // Cut to the screen, it still counts as the compact layout.
+    EXPECT_EQ(memory.shown, FamilyLayoutKind::Compact);
 }
 
 // A window not on the screen yet at the first layout: its position and size mean nothing.
@@ -487,6 +537,8 @@
         EXPECT_TRUE(form.windowShown());
         ASSERT_TRUE(memory.bottom.has_value());
         EXPECT_EQ(*memory.bottom, c.placed.bottom);
+        expectLayoutShown(form, memory,
+                          c.linked ? FamilyLayoutKind::Turbo : FamilyLayoutKind::Compact);
         for (int relayout = 0; relayout < 3; ++relayout) {
             applyFamilyLayout(form, EscInfo{c.family}, c.linked, memory);
             EXPECT_EQ(form.windowRect(), c.placed) << "relayout " << relayout;
@@ -509,6 +561,96 @@
         EXPECT_EQ(form.windowPlacements(), 0);
         EXPECT_EQ(form.controlRect(kGroupCommands), commands);
         EXPECT_TRUE(form.isVisible(kGroupAdvanced));
+        // No layout was applied, so the memory names none.
+        EXPECT_FALSE(memory.shown.has_value());
+    }
+}
+
+// --- Following the link -------------------------------------------------------------
+
+// One state of the link, whether following it must change the layout, and the layout shown
+// afterwards.
+struct LinkStep {
+    const char* name;
+    uint8_t family;
+    bool linked;
+    bool changes;
+    FamilyLayoutKind shown;
+};
+
+// Run in this order on one form that starts with the compact layout.
+const LinkStep kLinkSteps[] = {
+    {"no ESC yet", kFamilyNone, false, false, FamilyLayoutKind::Compact},
+    {"air linked", kFamilyAir, true, false, FamilyLayoutKind::Compact},
+    {"air gone", kFamilyAir, false, false, FamilyLayoutKind::Compact},
+    {"turbo car linked", kFamilyCarTurbo, true, true, FamilyLayoutKind::Turbo},
+    {"turbo car still linked", kFamilyCarTurbo, true, false, FamilyLayoutKind::Turbo},
+    {"water in its place", kFamilyWater, true, false, FamilyLayoutKind::Turbo},
+    {"water gone", kFamilyWater, false, true, FamilyLayoutKind::Compact},
+    {"turbo car linked again", kFamilyCarTurbo, true, true, FamilyLayoutKind::Turbo},
+    {"turbo car gone", kFamilyCarTurbo, false, true, FamilyLayoutKind::Compact},
+};
+
+TEST(FollowLayout, ChangesTheLayoutOnlyWhenTheLinkAsksForAnotherOne) {
+    HeadlessForm form;
+    LayoutMemory memory;
+    applyFamilyLayout(form, EscInfo{}, false, memory);
+    for (const LinkStep& step : kLinkSteps) {
+        SCOPED_TRACE(step.name);
+        const Rect window = form.windowRect();
+        const int placements = form.windowPlacements();
+        EXPECT_EQ(followFamilyLayout(form, EscInfo{step.family}, step.linked, memory),
+                  step.changes);
+        expectLayoutShown(form, memory, step.shown);
+        if (step.changes) {
+            EXPECT_GT(form.windowPlacements(), placements);
+        } else {
+            // The window was not even set to its current rectangle again.
+            EXPECT_EQ(form.windowRect(), window);
+            EXPECT_EQ(form.windowPlacements(), placements);
+        }
+    }
+}
+
+// Applying the compact layout again would centre a moved window; following a link that asks for
+// nothing new leaves it where the user put it.
+TEST(FollowLayout, AMovedWindowStaysUntilTheLayoutChanges) {
+    HeadlessForm form(Size{1920, 1080});
+    LayoutMemory memory;
+    applyFamilyLayout(form, EscInfo{}, false, memory);
+    const Rect moved{100, 50, 850, 580};
+    form.setWindowRect(moved);
+    EXPECT_FALSE(followFamilyLayout(form, EscInfo{}, false, memory));
+    EXPECT_EQ(form.windowRect(), moved);
+    EXPECT_FALSE(followFamilyLayout(form, EscInfo{kFamilyAir}, true, memory));
+    EXPECT_EQ(form.windowRect(), moved);
+    // The turbo layout is centred on its own size, wherever the window was.
+    EXPECT_TRUE(followFamilyLayout(form, EscInfo{kFamilyCarTurbo}, true, memory));
+    EXPECT_EQ(form.windowRect(), (Rect{652, 235, 1267, 845}));
+}
+
+// Two forms go through the same links, one following them and one with each layout applied
+// directly: both end alike, and a language change afterwards does not move the window.
+TEST(FollowLayout, LeavesTheFormAsApplyingTheLayoutDoes) {
+    for (const Size& screen : {Size{1920, 1080}, Size{800, 600}}) {
+        HeadlessForm followed(screen);
+        HeadlessForm applied(screen);
+        LayoutMemory followedMemory;
+        LayoutMemory appliedMemory;
+        const EscInfo esc{kFamilyCarTurbo};
+        applyFamilyLayout(followed, esc, false, followedMemory);
+        applyFamilyLayout(applied, esc, false, appliedMemory);
+        for (const bool linked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height
+                                            << (linked ? " linked" : " link lost"));
+            EXPECT_TRUE(followFamilyLayout(followed, esc, linked, followedMemory));
+            applyFamilyLayout(applied, esc, linked, appliedMemory);
+            EXPECT_EQ(followed.windowRect(), applied.windowRect());
+            EXPECT_EQ(followedMemory.bottom, appliedMemory.bottom);
+            EXPECT_EQ(followedMemory.shown, appliedMemory.shown);
+            applyFamilyLayout(followed, esc, linked, followedMemory);
+            EXPECT_EQ(followed.windowRect(), applied.windowRect());
+        }
     }
 }
 
